The growth sample list of a batch shows each average weight but not how far the fish have come since the sample before. Give each listed sample its `weight_gain` in grams per fish and `gain_days`, null for the first sample, so growth can be judged directly.

`Samples` returns the stored columns of `growth_sample` for one batch, ordered by `sample_date` and then `id`, both descending. Every `avg_weight` stands alone, so anyone who wants growth has to pair each row with the next one, subtract the weights and count the days. The service function that lists growth samples passes this JSON straight on, so that work falls on whoever reads the answer. The query already has both rows of each pair, so I can compute the difference there.

I use `LAG` over a named window ordered by `sample_date, id`, which is the list's own order reversed. A row is therefore always measured against the row listed right after it, including when two samples share a day or an older sample is entered late. The `WHERE` applies before the window, so another batch's sample can't become the predecessor. I keep the two expressions out of `kSampleColumns`, because `ReadSample` takes those columns by position and has no use for a gain. A separate constant appended after that list leaves the positions alone. A stored gain column would go stale as soon as a sample was entered with an earlier date.

Take a batch with samples of 50.1 g on 2031-04-01 and 52.3 g on 2031-04-15. Today the newer row carries 52.3 and nothing about the change. Afterwards it also has `weight_gain` 2.2 and `gain_days` 14, while the older row has null for both because `LAG` finds no earlier row. I round the gain to four decimals, which removes the binary noise of the subtraction and still keeps the small gains of very young fish.

Two samples on one day give `gain_days` 0, so a reader who wants a daily rate has to handle that case. A fall in weight gives a negative gain. The existing fields and the row order stay as they are, but each JSON row gains two keys, so I still have to check for any test that compares whole rows. A new test should pin down the nulls, a sample entered late with an earlier date, a same-day pair, and a second batch whose samples must not interfere.

@@ -57,6 +57,15 @@
 constexpr const char* kSampleColumns =
     "id, batch_id, sample_date, sample_qty, avg_weight, est_weight, remark, created_at";
 
+// What Samples adds to each row: the grams per fish gained since the sample before it and the days
+// between the two, both NULL for the first sample. Appended straight after kSampleColumns, hence
+// the leading comma; the statement must define the window by_date. ROUND drops the binary noise of
+// the subtraction.
+constexpr const char* kSampleGains =
+    ", ROUND(avg_weight - LAG(avg_weight) OVER by_date, 4) AS weight_gain, "
+    "CAST(julianday(sample_date) - julianday(LAG(sample_date) OVER by_date) AS INTEGER) "
+    "AS gain_days";
+
 // The sample row has no survival rate, so that field of GrowthSample is left as the constructor
 // set it.
 GrowthSample ReadSample(const db::Stmt& s) {
@@ -194,10 +203,13 @@
       ReadSample);
 }
 
-// The id breaks ties between samples of one day, so the one entered last comes first.
+// The id breaks ties between samples of one day, so the one entered last comes first. by_date is
+// the same order reversed, so a row's gain is measured against the row listed right after it.
 Result<db::Json> BatchRepository::Samples(int64_t batch_id) {
-  return q_.Query(std::string("SELECT ") + kSampleColumns +
-                      " FROM growth_sample WHERE batch_id = ? ORDER BY sample_date DESC, id DESC",
+  return q_.Query(std::string("SELECT ") + kSampleColumns + kSampleGains +
+                      " FROM growth_sample WHERE batch_id = ? "
+                      "WINDOW by_date AS (ORDER BY sample_date, id) "
+                      "ORDER BY sample_date DESC, id DESC",
                   {batch_id});
 }
 
